Several checks in the TRegisterLog tests say too little when they fail. A wrong purge does not name the file concerned, and a view-switch failure does not give readable command-line parameters. The deadlock report does not say how far the logging worker got. The concurrent-writers test cuts a malformed line to 80 characters, gives no position in the file, and reports only a count when a thread's lines are missing. Make these failures identify the file, parameters, progress or lines involved, so one failed run is enough to start a diagnosis. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. In the purge test, both loops build the file name inside the assertion, so googletest prints the expression with a bare k in it and an actual value, but never the value of k. Someone reading the output learns that some file survived or vanished, and has to add output and run again to find out which one.

For the purge I compute the name once per iteration and stream it, together with the age in hours, which is 100 - k. If the file for k = 4 wrongly survives, the present output shows only the expression text and an actual value of true. The new message reads "TMekRequisicoes_20240814.log, 96 hours old, was not purged". For k = 5 wrongly removed, it names TMekRequisicoes_20240815.log at 95 hours and says it was purged. I keep the two loops with their bounds of 5 and 35, because they state the boundary between purged and kept files clearly, and each condition stays exactly as it is.

The switch test is parameterized on a plain struct. With no printer for that struct, googletest falls back to a byte dump, which hides the parameter text. I could write a printer for SwitchCase, but test discovery tools may build test names from printed parameters, so that could rename tests. A SCOPED_TRACE in the body avoids this and also covers the file check further down. For the case holding cfg and logtela, the trace shows both strings in quotes, and for the empty command line it shows an empty pair of braces.

The join test gives up after 20 seconds, reports that the loop never finished joining the worker, and exits the process. That message cannot tell a worker stuck in its very first Log call from one that finished all its calls while something else hung. I want the report to carry the number of calls that returned. If the worker blocks in its first call, the report says 0 of 20. If it blocks in the eighth, it says 7 of 20.

The obvious source for that number is view->Count(), but TLogView guards its lines with its own mutex. If a deadlock ever involves that mutex, asking the view would hang the failure path before it reaches the exit. A separate atomic counter, incremented after each Log call returns, cannot block in that way. The counter lives in the test body, which outlives the posted task when the join succeeds, and on failure the process exits without destroying it.

In the concurrent test, the shape check prints line.substr(0, 80). The padding is 200 characters, so a tear near the end falls outside what is printed. Take line 5 of thread 0, cut off after 150 padding characters: the message today shows the prefix, "t0 n5 " and 58 letters, which looks perfectly healthy. Printing the whole line makes the short tail or a foreign letter visible. The cost is a long message if many line terminators are lost, but the ASSERT stops at the first bad line, so that text appears once.

The same loop never says which line it is reading, and only its sender check shows the file. A trace with the sender and a line number starting at 1 serves the shape check, the letter check, the sender check and the duplicate check together, which is simpler than repeating the position in four messages. The duplicate message also gains the thread and line numbers, so a repeated pair can be searched for in the file. Building one short string per line is cheap next to matching the regular expression.

Finally, the per-thread size check reports only a total such as 98 against 100, without the thread number. I collect the numbers from 0 to kLines - 1 that were not seen and stream them after the thread number. A gap at 98 and 99 then points at a lost end, while scattered numbers point at individual dropped writes. The size comparison itself remains the check, and the collected list only explains it. No new test is needed, since every condition is unchanged; the new messages can be confirmed by temporarily breaking an expectation locally.

@@ -230,10 +230,16 @@
   // The 30 newest of the 35 (k = 5 to 34) survive, plus the new day's file and the other sender's
   // file: 32.
   EXPECT_EQ(remaining.size(), 32u);  // 30 older + the new day's file, + the other sender's
-  for (int k = 0; k < 5; ++k)
-    EXPECT_FALSE(remaining.count("TMekRequisicoes_202408" + std::to_string(10 + k) + ".log"));
-  for (int k = 5; k < 35; ++k)
-    EXPECT_TRUE(remaining.count("TMekRequisicoes_202408" + std::to_string(10 + k) + ".log"));
+  // Each failure names its file and age, since the asserted expression shows only "k".
+  for (int k = 0; k < 5; ++k) {
+    const std::string name = "TMekRequisicoes_202408" + std::to_string(10 + k) + ".log";
+    EXPECT_FALSE(remaining.count(name))
+        << name << ", " << (100 - k) << " hours old, was not purged";
+  }
+  for (int k = 5; k < 35; ++k) {
+    const std::string name = "TMekRequisicoes_202408" + std::to_string(10 + k) + ".log";
+    EXPECT_TRUE(remaining.count(name)) << name << ", " << (100 - k) << " hours old, was purged";
+  }
   EXPECT_TRUE(remaining.count("TMekRequisicoes_20240912.log"));
   EXPECT_TRUE(remaining.count("OutroServico_20240801.log"));
   // The path given to SetProperties does not move the log.
@@ -433,6 +439,8 @@
 TEST_P(RegisterLogSwitchTest, TheViewFollowsTheWholeParameterIgnoringCase) {
   auto view = std::make_shared<TLogView>();
   TRegisterLog::SetProperties(view, "", 30);
+  // SwitchCase has no printer of its own, so the trace gives the parameters as text.
+  SCOPED_TRACE("parameters: " + ::testing::PrintToString(GetParam().params));
   SetCommandLine(GetParam().params);
   TRegisterLog::Log("TMekRequisicoes", "linha", false);
   EXPECT_EQ(view->Count(), GetParam().shown ? 1u : 0u);
@@ -482,12 +490,17 @@
   MainLoopThread loop(MainLoop::instance());
 
   std::promise<void> joined;
+  // Counts the worker's finished Log calls for the deadlock report. The view is not asked, because
+  // its own lock could be part of the deadlock.
+  std::atomic<int> returned{0};
   // The posted task blocks the loop in join while the worker logs. If a Log call with the view on
   // waited for the loop, the join would never end.
   MainLoop::instance().post([&] {
-    std::thread worker([] {
-      for (int n = 0; n < 20; ++n)
+    std::thread worker([&returned] {
+      for (int n = 0; n < 20; ++n) {
         TRegisterLog::Log("TMekRequisicoes", "trabalhador " + std::to_string(n), false);
+        ++returned;
+      }
     });
     worker.join();
     joined.set_value();
@@ -495,7 +508,8 @@
   // The 20-second limit separates a slow run from a deadlock.
   if (joined.get_future().wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
     // The loop is stuck in the join for good; nothing can end this test cleanly.
-    ADD_FAILURE() << "the loop never finished joining the logging worker";
+    ADD_FAILURE() << "the loop never finished joining the logging worker; " << returned.load()
+                  << " of its 20 Log calls returned";
     // The loop thread is stuck in join and cannot be stopped, so the process exits after flushing
     // output.
     std::fflush(nullptr);
@@ -674,9 +688,13 @@
   std::map<int, std::set<int>> seen;
   size_t colourLines = 0;
   for (const std::string sender : {"Par", "Impar"}) {
+    int number = 0;
     for (const std::string& line : splitCrLf(readFile(fileOf(sender)))) {
+      ++number;
+      SCOPED_TRACE(sender + " file, line " + std::to_string(number));
       std::smatch m;
-      ASSERT_TRUE(std::regex_match(line, m, shape)) << line.substr(0, 80);
+      // Shown whole: the padding is 200 characters, so a tear may lie far from the start.
+      ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
       if (!m[1].matched) {
         ++colourLines;
         continue;
@@ -685,10 +703,18 @@
       EXPECT_EQ(m[3].str()[0], static_cast<char>('a' + t));
       EXPECT_EQ(t % 2 == 0 ? "Par" : "Impar", sender);
       // A repeated (thread, line) pair would mean a line was written twice.
-      EXPECT_TRUE(seen[t].insert(std::stoi(m[2])).second) << "duplicate line";
+      EXPECT_TRUE(seen[t].insert(std::stoi(m[2])).second)
+          << "duplicate line t" << t << " n" << m[2].str();
     }
   }
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t].size(), static_cast<size_t>(kLines));
+  for (int t = 0; t < kThreads; ++t) {
+    // The missing numbers tell a lost end from single dropped lines.
+    std::vector<int> missing;
+    for (int n = 0; n < kLines; ++n)
+      if (!seen[t].count(n)) missing.push_back(n);
+    EXPECT_EQ(seen[t].size(), static_cast<size_t>(kLines))
+        << "thread " << t << ", missing lines: " << ::testing::PrintToString(missing);
+  }
   EXPECT_EQ(colourLines, static_cast<size_t>(kThreads * 2));
   // 8 threads times (100 lines plus 2 colour lines) gives 816 view lines, below the trim limit, so
   // every line is still present.
